The table list can end up holding two entries under one name. A table name longer than 255 characters is stored cut, but searched for in full. The table cannot be found by the name it was created with, and the same name can be added again. Renaming a table to a name that another table already has also succeeds, and one of the two can no longer be reached by name.

Long names should find their table and count as taken. Renaming onto another table's name should fail with native error 30395 and change nothing. Changing only the case of a table's own name must still work.

The table list identifies a table by its name, so two things have to hold. The name under which a table was added must find it again, and no two entries may answer to the same name. The present code breaks the first for long names, and it breaks the second in two ways: by adding a long name twice and by renaming.

The long-name problem comes from a disagreement between storing and searching. `SetName` keeps at most 255 characters, because the length has to fit in one byte. `IndexOfTable` tests and upper-cases the wanted name over the whole of `name.size()`. A name of up to 255 characters is the same in both places, but a longer one is cut on its way into the record and left uncut in the search.

Take a name of 300 letters `a`, added with table identifier 7. The record gets length byte 255 and 255 characters. When the same 300-letter name is searched for, `PlainUpper` builds a key of 300 letters `A`, while the key made from the stored name can have only 255. `IndexOfTable` therefore answers -1 for the very name the table was created with.

`AddTable` relies on that same answer. Adding the 300-letter name a second time, now with identifier 8, passes the `TableExists` check, and the list then holds two entries whose stored names are equal byte for byte. A search for the 255-letter form gives the first entry in list order, so the table with identifier 8 cannot be found by any name.

`RenameTable` reaches the same state with ordinary names. It looks up the old name, raises 30397 when that name is missing, and then calls `SetName` without asking whether the new name is in use. With `ORDERS` at position 0 and `CUSTOMERS` at position 1, renaming `CUSTOMERS` to `orders` succeeds. Both entries now match `ORDERS`, position 0 always answers, and the table at position 1 is cut off from every search by name. The layers above probably check some of this before they call, but the list already guards the rule itself in `AddTable`, so a rename should meet the same guard here.

For long names I want one rule, used for storing and for searching: what counts is the part of the name that a record keeps. A small function, `KeptNameLength`, gives the length of that part. `SetName` uses it for the copy, and `IndexOfTable` uses it for the comparison, so the two cannot drift apart again.

The other way would be to refuse names over 255 characters in `AddTable`. I reject it because the declaration of `SetName` states the cut as intended behaviour, and a caller that creates a table with such a name today succeeds. Refusing it would break that caller, while searching by the kept part lets it find its table afterwards. Cutting the name inside `AddTable` alone would not be enough either, because the lookup by the original name would still fail.

There is a consequence that I accept. Two different long names that share their first 255 characters are now one name to the list. A second `AddTable` with the other name raises 30395, where today it silently makes an entry with an identical stored name. The record cannot tell the two apart, so an error at that moment is the honest answer.

The cut has to come before the test for 7-bit characters. Consider a name of 255 letters `a` followed by the byte 0xE9. Today `PlainName` sees the last byte and sends the search through the code page, where the 256-character name does not equal the stored one. With the kept length of 255 the wanted name is plain, and its key is found in `FPlainNames`. The conversion inside `answers` needs the same cut, otherwise a long name that keeps a byte from 0x80 up would still be compared in full.

In a double-byte code page the cut may fall in the middle of a character. That does no harm to the search, because the wanted name and the stored name are cut at the same byte and then converted in the same way. I do not move the cut to a character boundary, since that would change which bytes are stored for such names.

For the rename, I search for the new name after the old one has been found. If the answer is an entry other than the one being renamed, the call raises 30395 before `SetName` runs, so the entries stay as they were. If the answer is the entry itself, the rename goes on. With `ORDERS` at position 0, renaming it to `Orders` gives 0 for both searches and passes, whereas a plain `TableExists` check on the new name would refuse it.

I reuse code 30395 because it already means that a table name is taken, and anyone who decides by the number gets the same meaning from both calls. The text says that the rename failed and quotes both names, since the wording in `AddTable` speaks of creating a table. A missing old name is still tested first, so it raises 30397 even when the new name is taken as well.

Names of up to 255 characters behave in a search as they do now, because the kept length then equals `name.size()`. The cost for them is one comparison of lengths, plus a copy of the name when the code page is needed. That copy is made at most once in a search for a name that is not empty. No stored byte changes: `SetName` copies the same characters and writes the same length byte as before. A list that already holds repeated names is not repaired, but renaming the first of them to a free name makes the next one reachable.

A test should add a 300-character name, find it by the full name and by its first 255 characters, and expect 30395 for a second addition. It should do the same with a byte from 0x80 up, once within the first 255 characters and once behind them. For the rename it should expect 30395 when the new name belongs to another table, in the same case and in another, and then check that both entries still have their old names. It should also rename a table to its own name in another case and expect success, and rename a missing table to a taken name and expect 30397.

@@ -24,6 +24,11 @@
   return content;
 }
 
+// How many characters of a table name its record keeps: as many as the one length byte can count.
+// Storing a name and searching for one both cut it here. If only the stored name were cut, a name
+// of 300 characters would never find its own entry, and could be added a second time.
+size_t KeptNameLength(const AnsiString& name) { return std::min<size_t>(name.size(), 255); }
+
 // Changes only a to z, by moving the code unit: 'b' is 1 past 'a' and becomes 'B', 1 past 'A'.
 // Accented and other letters stay as they are, so two names that differ in the case of such a
 // letter remain different names.
@@ -35,11 +40,11 @@
 
 } // namespace
 
-// The cut at 255 keeps the length within its one byte and the characters within the array. Bytes
-// past the new name are not cleared: setting AB over ORDERS gives length 2 and leaves DERS behind
-// it, which GetName does not read.
+// The cut of KeptNameLength keeps the length within its one byte and the characters within the
+// array; IndexOfTable cuts a wanted name alike. Bytes past the new name are not cleared: setting AB
+// over ORDERS gives length 2 and leaves DERS behind it, which GetName does not read.
 void TVDBTableListItem::SetName(const AnsiString& name) {
-  size_t n = std::min<size_t>(name.size(), 255);
+  const size_t n = KeptNameLength(name);
   Name[0] = static_cast<uint8_t>(n);
   std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), Name.begin() + 1);
 }
@@ -228,18 +233,27 @@
 // an index made once per change of the list. Names of 7-bit characters, which every code page reads as
 // themselves, are compared as bytes, with no conversion; only a name with another byte on either side goes
 // through the code page, and the first entry in list order that answers is the one found.
+//
+// The wanted name counts only as far as a record would keep it, so a name of 300 characters finds the
+// entry that was stored under its first 255. Two long names that differ only behind the cut are therefore
+// one name here, as they are in the file.
 int32_t TVDBTableListFile::IndexOfTable(const AnsiString& name) const {
   if (!FIndexed) MakeIndex();
   const auto* wanted = reinterpret_cast<const uint8_t*>(name.data());
-  const bool wantedPlain = PlainName(wanted, name.size());
+  // The cut comes before the test for 7-bit characters: a byte behind it is in no entry, and must not
+  // keep a name that is plain up to there from its key in FPlainNames.
+  const size_t wantedLength = KeptNameLength(name);
+  const bool wantedPlain = PlainName(wanted, wantedLength);
   int32_t found = -1;
   if (wantedPlain) {
-    const auto it = FPlainNames.find(PlainUpper(wanted, name.size()));
+    const auto it = FPlainNames.find(PlainUpper(wanted, wantedLength));
     if (it != FPlainNames.end()) found = it->second;
   }
-  UnicodeString wide; // the name through the code page, made only when a name needs it
+  UnicodeString wide; // the kept part of the name through the code page, made only when a name needs it
   const auto answers = [&](size_t i) {
-    if (wide.empty()) wide = AsciiUpper(AnsiToUnicode(name));
+    // Cut as bytes and converted afterwards, like the stored name: where the cut splits a double-byte
+    // character, both sides end in the same half of it.
+    if (wide.empty()) wide = AsciiUpper(AnsiToUnicode(AnsiString(name.data(), wantedLength)));
     return AsciiUpper(AnsiToUnicode(FEntries[i].GetName())) == wide;
   };
   if (wantedPlain) {
@@ -252,15 +266,16 @@
     }
     return found;
   }
-  // A wanted name with a byte from 0x80 up has no key in FPlainNames, so every entry is compared
-  // through the code page until one answers.
+  // A wanted name with a byte from 0x80 up in its kept part has no key in FPlainNames, so every entry
+  // is compared through the code page until one answers.
   for (size_t i = 0; i < FEntries.size(); ++i)
     if (answers(i)) return static_cast<int32_t>(i);
   return -1;
 }
 
 // Changes the list in memory only; Save stores it. The check ignores ASCII case, so adding orders
-// beside ORDERS raises 30395.
+// beside ORDERS raises 30395. It also ignores what the record cannot keep: a name whose first 255
+// characters are those of an entry raises 30395 too, since both would be stored as the same name.
 void TVDBTableListFile::AddTable(int32_t tableID, const AnsiString& name, int32_t metadataStart,
                                  int32_t mostUpdatedStart, int32_t locksStart) {
   if (TableExists(name))
@@ -299,10 +314,18 @@
 }
 
 // The entry keeps its position, table identifier and start pages; only the name changes, and with
-// it the key in the index.
+// it the key in the index. A new name that belongs to another entry raises 30395, the code AddTable
+// has for a taken name, and leaves the list as it was: of two entries with one name a search finds
+// only the first, so the other table could no longer be opened.
 void TVDBTableListFile::RenameTable(const AnsiString& oldName, const AnsiString& newName) {
-  int32_t i = IndexOfTable(oldName);
+  const int32_t i = IndexOfTable(oldName);
   if (i < 0) throw EVDBException::CreateNativeFmt(30397, u"Table '%s' not exists.", {TVarRec::Ansi(oldName)});
+  // The entry itself may answer to the new name, when only the case of its letters changes: ORDERS
+  // can become Orders. Hence the comparison of positions, where AddTable asks only TableExists.
+  const int32_t taken = IndexOfTable(newName);
+  if (taken >= 0 && taken != i)
+    throw EVDBException::CreateNativeFmt(30395, u"Cannot rename table '%s'. Table '%s' already exists",
+                                         {TVarRec::Ansi(oldName), TVarRec::Ansi(newName)});
   FEntries[static_cast<size_t>(i)].SetName(newName);
   EntriesChanged();
 }
